The export command tests check what the dialogs show and how an export ends. They do not check what the user's choice in the options dialog comes to. A wrong mode, a wrong depth or the wrong set of objects would therefore go unnoticed. Please cover how mode, depth and merging are read from the dialog's controls, with "Keep layer Structure" on and off. Also cover which objects are taken for the whole document and for selected objects, that curves are left out, and that an export with nothing to take is refused, including when no layer is selected.

The opening comment says what this test program covers: what the options dialog and the file dialog show, and how the end of an export is told. Between those two lies the step where the user's choice becomes a mode, a depth and a set of objects, and the comment does not mention it. That step decides what ends up in the archive, so a mistake there is worse than a wrong message, because the export can still report success.

Two functions of the command do this work, and both are declared in its header. `readExportChoices` turns the check box and the radios into an `ExportOptions`, and `collectChosenObjects` fills the options' `objects` for their mode. The latter answers null when there is something to export and a refusal text otherwise. Both can be called from a test, so I can check their results directly.

The alternative is to go through the Export button alone, as a user does. That would show a box or a file dialog, but the chosen options stay inside the command, so a wrong depth would not be seen. A refusal is also awkward there. The header does not settle whether the dialog stays open after the refusal box, and a test that guesses wrong could hang in the modal loop. I therefore call the two functions directly and keep the real dialog only where its controls are needed.

For the controls, I open the real options dialog through `runCommand` and give each radio a meaning in the test. The three mode radios stand for `ByDoc`, `ByLayerSelection` and `ByObjectSelection`, and the three depth radios stand for merged depth 1, merged depth 2 and unmerged depth 3. These pairings belong to the test and make no claim about the labels in the dialog. What is pinned is that the checked radio's own entry is the one read.

The loops try each mode with each depth radio, and with the box on and off, which gives 18 combinations. For example, take the second mode radio, the third depth radio and the box checked. The options must then say `ByLayerSelection`, depth 3 and not merged. With the box unchecked and the same radios, the mode stays `ByLayerSelection`, but the depth must be 0 and `merged` must be true. The header states this rule: without the layer structure everything is merged.

That second half is the easiest to break. An implementation that reads the depth radio without looking at the check box would give depth 3 in this example. The callback given to `runCommand` returns false at the end, so the dialog is closed without an export.

For the objects, the fixture needs a small change. `addObjects` currently returns nothing and drops the pointer that `AddObject` answers, so a test cannot select one of the objects it added or compare against it. I let it return the objects in the order added. A call that ignores the result still compiles and adds the same objects as before.

Each document in the new collection cases holds zero or more mesh objects followed by one curve. A curve is never meshable, so it has nothing to render and must not be taken. Placing it in every case costs one line and checks the filter for both the whole document and the selection. I leave hidden objects out, because I would first have to check how the attributes are made invisible.

The expected values are indices into that document. With three meshes and the curve at index 3, exporting the whole document while only object 1 is selected must give objects 0, 1 and 2. This shows that the selection plays no part in that mode. Exporting by object selection with 0, 2 and 3 selected must give 0 and 2 and drop the curve. Today neither outcome is stated by any of the cases the opening comment describes.

Four cases must be refused: a document with only a curve, a selection of only the curve, no selected object, and no selected layer. In the last case one object is selected, so an implementation that falls back to selected objects would fail. I check that a refusal is given exactly when nothing is expected, and that the collected objects equal the expected list. I do not compare the refusal's wording, because the header does not give it and I would only be guessing.

`options.objects` is a set ordered by the objects' serial numbers, which grow in the order of adding. Copying it into a vector and comparing it with the expected vector therefore checks the document order as well as the membership. The header of the options explains why that order matters: the same document should be written the same way every time.

The case without a selected layer depends on the state of the layer panel, which belongs to the host and not to the document. It starts out shown with nothing selected, but I set that explicitly in `SetUp`, so that each test begins from the same state whatever ran before it. I do not add a case with a selected layer, since that needs a layer index I would still have to confirm for an empty document. The opening comment gains a clause for the newly covered step, so it stays a true summary of the program.

@@ -1,7 +1,8 @@
 // The export command in process, on real windows (run under a display, e.g. xvfb-run): what its
 // options dialog and file dialog show a user (the depth radios follow "Keep layer Structure", the
-// note on more than 10000 objects, the name offered for the archive), and how the end of an export
-// is told to the user and to the usage record: done, failed, or cancelled.
+// note on more than 10000 objects, the name offered for the archive), what the user's choice comes
+// to (the mode and depth read from the dialog, the objects taken or the refusal), and how the end
+// of an export is told to the user and to the usage record: done, failed, or cancelled.
 #include <gtest/gtest.h>
 #include <wx/button.h>
 #include <wx/checkbox.h>
@@ -103,6 +104,7 @@
     win32host::clearShownBoxes();
     doc = rhinohost::openEmptyDocument();
     rhinohost::setActiveDocument(doc);
+    rhinohost::setLayerPanel(true, {});  // no layer selected
   }
   void TearDown() override {
     if (!WxEnvironment::started) return;
@@ -113,13 +115,16 @@
     nimbtest::clearPlugInFolder();
   }
 
-  void addObjects(int count) {
+  // Adds mesh objects to the document; answers them in the order added.
+  std::vector<CRhinoObject*> addObjects(int count) {
     const auto mesh = triangle();
+    std::vector<CRhinoObject*> added;
     for (int i = 0; i < count; ++i) {
       auto object = std::make_unique<CRhinoMeshObject>();
       object->SetCachedMeshes(ON::mesh_type::render_mesh, {mesh});
-      doc->AddObject(std::move(object));
-    }
+      added.push_back(doc->AddObject(std::move(object)));
+    }
+    return added;
   }
   // Runs the command; in the options dialog `use` does what a user does there, the Export button
   // is pressed when it asks for it (the file dialog is then cancelled), else the dialog is closed.
@@ -165,6 +170,33 @@
                          {true, true, true}, {false, false, false}, {true, true, true}, {false, false, false}}));
 }
 
+// What the radios stand for is the test's own choice here: the entry of the checked one is read.
+TEST_F(ExportCommandTest, TheModeAndTheDepthAreReadFromTheDialogsControls) {
+  addObjects(1);
+  runCommand([](OptionsControls& c) {
+    const std::vector<ExportModeChoice> modes = {{ExportMode::ByDoc, c.modes[0]},
+                                                 {ExportMode::ByLayerSelection, c.modes[1]},
+                                                 {ExportMode::ByObjectSelection, c.modes[2]}};
+    const std::vector<ExportDepthChoice> depths = {
+        {true, 1, c.depths[0]}, {true, 2, c.depths[1]}, {false, 3, c.depths[2]}};
+    for (const auto& mode : modes) {
+      for (const auto& depth : depths) {
+        for (bool keep : {true, false}) {
+          mode.radio->SetValue(true);
+          depth.radio->SetValue(true);
+          c.keep->SetValue(keep);
+          ExportOptions options;
+          readExportChoices(c.keep, modes, depths, options);
+          EXPECT_EQ(options.mode, mode.mode);
+          EXPECT_EQ(options.depth, keep ? depth.depth : 0);
+          EXPECT_EQ(options.merged, keep ? depth.merged : true);
+        }
+      }
+    }
+    return false;
+  });
+}
+
 // More than 10000 objects to export: the user is told it may be too many, and the export goes on
 // to the file dialog.
 struct ManyObjectsCase {
@@ -238,6 +270,48 @@
 INSTANTIATE_TEST_SUITE_P(Documents, ExportFileNameTest, testing::ValuesIn(kFileNameCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The objects an export takes for its mode. The document holds the mesh objects and after them one
+// curve, which has nothing to render; objects are named by their index in that order.
+struct ChosenObjectsCase {
+  const char* name;
+  ExportMode mode;
+  int meshes;
+  std::vector<std::size_t> selected;
+  std::vector<std::size_t> taken;  // empty: the export is refused
+};
+
+void PrintTo(const ChosenObjectsCase& c, std::ostream* out) { *out << c.name; }
+
+const ChosenObjectsCase kChosenObjectsCases[] = {
+    {"WholeDocument", ExportMode::ByDoc, 3, {1}, {0, 1, 2}},
+    {"OnlyACurve", ExportMode::ByDoc, 0, {}, {}},
+    {"SelectedObjects", ExportMode::ByObjectSelection, 3, {0, 2, 3}, {0, 2}},
+    {"OnlyTheCurveSelected", ExportMode::ByObjectSelection, 3, {3}, {}},
+    {"NoObjectSelected", ExportMode::ByObjectSelection, 3, {}, {}},
+    {"NoLayerSelected", ExportMode::ByLayerSelection, 3, {1}, {}},
+};
+
+class ExportChosenObjectsTest : public ExportCommandTest, public testing::WithParamInterface<ChosenObjectsCase> {};
+
+TEST_P(ExportChosenObjectsTest, TheModesObjectsAreTakenOrTheExportIsRefused) {
+  const ChosenObjectsCase& c = GetParam();
+  std::vector<CRhinoObject*> objects = addObjects(c.meshes);
+  objects.push_back(doc->AddObject(std::make_unique<CRhinoCurveObject>()));
+  for (std::size_t i : c.selected) objects[i]->SetSelected(true);
+  std::vector<CRhinoObject*> expected;
+  for (std::size_t i : c.taken) expected.push_back(objects[i]);
+
+  ExportOptions options;
+  options.mode = c.mode;
+  const wchar_t* refusal = collectChosenObjects(*doc, options);
+  EXPECT_EQ(refusal != nullptr, c.taken.empty());
+  const std::vector<CRhinoObject*> taken(options.objects.begin(), options.objects.end());
+  EXPECT_EQ(taken, expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, ExportChosenObjectsTest, testing::ValuesIn(kChosenObjectsCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // How an export ended, as the user and the usage record are told.
 struct EndingCase {
   const char* name;
